The scent marker tests follow a trail one link at a time, so a trail that loops or breaks further along could pass unnoticed. They also leave several rules of marker reuse unchecked.

Please cover these cases:
- whole trails followed from the oldest running marker to the newest, including trails dropped again with the same markers
- reuse order when markers expire in a different order than they were dropped
- one source leaving scent under two tags
- a reused marker taking over its new drop's data
- lowering the dissipation while markers run

Pool counts, lookups and the spatial index should also be checked against each other.

A smelling enemy depends on a whole trail: it starts at some marker and follows links until it reaches the newest one. The present tests ask a smaller question. In the two-source test, for example, `GetNextScent` is called for `a2` alone and compared with null, and at the end it is called once for `a1`. Each call proves one step. No check walks from the oldest marker to the end, so a link that is wrong two steps further along shows up only if some assertion happens to name that exact marker.

The risk is real because ids are reused. An expired marker returns under the same id, possibly on another trail or in another position on the same trail. The existing self-link test covers the shortest loop, where `again` is the same marker as `first` and must not point at itself. A loop of two markers has the same cause and gets no check there: both markers expire, both are dropped again, and a stale link from the second to the first would send a follower round forever.

I therefore want one helper in the fixture, `Follow`, which starts at a marker and collects ids through `GetNextScent` until it gets null. It needs a bound, because the failure I most want to catch is an endless walk. A correct trail cannot contain more ids than the pool has markers, so I stop at the marker count plus one. A looping trail then yields a list that is too long and fails the comparison instead of hanging the test run.

`Ids` turns a list of markers into the list of ids to compare with, so an expectation reads as a trail: `Ids({b1, b2, b3})`. I compare ids and not pointers because ids are what the links store.

The main trail test drops a marker of duration 5 every second for thirteen emissions. With `Follow` I can check the whole running trail after each of them. At second 3 the list holds four ids, starting at `dropped[0]`. At second 12 it holds six, starting at `dropped[7]`, because the marker from second 7 has a ratio of exactly 1 and still runs. By then every marker on the trail has been reused, so this also shows that reuse does not cut or bend the trail.

The second awkwardness is that the pool's state is recorded in several places: the running count, the ready list, lookup by id, the object's active flag and the spatial index. Tests that read one or two of these after a step can miss a disagreement between the others. `CheckPool` goes through `Markers()` and requires an active marker to be found by its id, to be in the index and to be absent from the ready list, and an idle one to be the opposite and to appear in the ready list exactly once. I take the active flag as the reference because the marker's documentation ties index membership to it.

I considered putting these checks into the fixture's teardown so that they run after every test. I prefer explicit calls: a teardown check sees only the final state, which is usually the least interesting one, and it would have to cope with tests that never create the pool for `tag`.

For reuse order, the pool documents first in, first out, which means the order of expiry and not of dropping. Steady emission with one duration cannot tell the two apart. I use bursts of drops with different durations and keep a `std::deque` as the model of the ready list. After the first burst it holds the markers m0, m1 and m2. The second burst takes m0 with duration 0.5 and m1 with 0.25, so m1 expires first and the list becomes m2, m1, m0. The third burst makes five drops, so it empties the list and creates two more markers.

Those bursts matter because the ready list is a ring buffer. Taking from the front while others are pushed behind moves its head, and the third burst makes the list longer than before with the head probably away from zero. The durations within a burst must differ: two markers that expire in the same frame would make the result depend on tick order, which is not what this test is about. All durations are multiples of the quarter-second frame, and a marker of duration d is gone at d plus one frame.

Two tags on one source deserve a test of their own, because the previous marker is remembered per source and the pool per tag. If either were shared, a drop of "Blood" between two drops of "Player" would end up in the wrong trail. I check that the first "Player" marker links to the second and skips the "Blood" one, that an id looked up under the wrong tag gives null, and that an idle "Player" marker is not handed to a "Blood" drop even though it is available.

A reused marker must also carry nothing over from its earlier drop. I reuse one with duration 4 and level 0.75 after a drop with duration 1 and level 0.25, and I expect the new values, a start time of 1.25 and a ratio of 0. The new source is a child object, so its world position (10, 2, 0) differs from its local position (0, 2, 0). Facing is compared by squared distance between forward vectors, since rotations go through floating-point products, and I turn and move the parent afterwards to show that the marker stays as it was dropped.

The dissipation test covers only raising the value. Lowering is the other direction of the same rule: a marker of duration 4 at dissipation 1 has a life of 2, so after one second its ratio is 0.5, and at dissipation 0 the same second is 0.25. Lowering has one extra edge. A marker of duration 1 has a life of 0.5 at dissipation 1 and is idle after one second, yet at dissipation 0 its age would be exactly its full life. It must stay idle, because expiry is an event and not something recomputed from the ratio.

Two smaller places round this off. After the scene is cleared the spatial index must be empty as well as the pool's lists, because an entry left there would point at a destroyed marker. A marker whose source was destroyed is so far checked only while it is still running, so I let it expire and have a different object reuse it, which confirms that a lost source does not keep a marker out of the pool.

One situation I leave out on purpose: a source that emits again after its own last marker has been reused by another source. The interface does not say what the remembered id should lead to then, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of the pool and the marker, and the existing assertions stay as they are.

@@ -8,8 +8,12 @@
  */
 #include "perception/senses/ScentFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vigil
@@ -26,6 +30,54 @@
     // The pool of a tag exists only after the first emission for it; before that GetScents returns
     // null and this must not be called.
     const SmellManager::Scents& Pool() { return *Manager().GetScents(tag); }
+
+    // The ids met by following the links from `first`, its own included, until they end. The walk
+    // stops one past the number of markers in the pool, so a trail that loops comes out too long
+    // and fails the comparison instead of hanging the test.
+    std::vector<std::int32_t> Follow(const Scent* first)
+    {
+        std::vector<std::int32_t> ids;
+        const std::size_t most = Pool().Markers().size() + 1;
+        for (const Scent* at = first; at != nullptr && ids.size() < most; at = Manager().GetNextScent(tag, at->Id()))
+            ids.push_back(at->Id());
+        return ids;
+    }
+    static std::vector<std::int32_t> Ids(const std::vector<Scent*>& markers)
+    {
+        std::vector<std::int32_t> ids;
+        for (const Scent* marker : markers)
+            ids.push_back(marker->Id());
+        return ids;
+    }
+
+    // A marker of a pool is either running or idle, and that shows in its object, the lookup by
+    // id, the index, the ready list and the counts. They must all tell the same.
+    void CheckPool(const std::string& scentTag)
+    {
+        SCOPED_TRACE("pool of " + scentTag);
+        const SmellManager::Scents* pool = Manager().GetScents(scentTag);
+        ASSERT_NE(pool, nullptr);
+        std::vector<const Scent*> ready;
+        for (std::size_t i = 0; i < pool->ReadyCount(); ++i)
+            ready.push_back(pool->Ready(i));
+        std::set<std::int32_t> ids;
+        std::size_t running = 0;
+        for (Scent* marker : pool->Markers())
+        {
+            const std::int32_t id = marker->Id();
+            SCOPED_TRACE("marker " + std::to_string(id));
+            EXPECT_NE(id, Scent::SCENT_ID_NONE);
+            EXPECT_TRUE(ids.insert(id).second) << "an id names one marker";
+            const bool active = marker->GetObject().IsActiveSelf();
+            if (active)
+                ++running;
+            EXPECT_EQ(Manager().GetScent(scentTag, id), active ? marker : nullptr);
+            EXPECT_EQ(SpatialHashScent::Value(runtime).Contains(marker), active);
+            EXPECT_EQ(std::count(ready.begin(), ready.end(), marker), active ? 0 : 1);
+        }
+        EXPECT_EQ(pool->RunningCount(), running);
+        EXPECT_EQ(ready.size(), pool->Markers().size() - running);
+    }
 };
 
 TEST_F(Scents, ATrailOfOneSourceLinksOlderToNewerAndReusesExpiredMarkersWithTheirIds)
@@ -87,6 +139,12 @@
         ids.push_back(marker->Id());
         dropped.push_back(marker);
         dropPositions.push_back(source.GetPosition());
+        // The links lead from the oldest running marker through all the others to the newest, also
+        // once every marker on the way has been reused.
+        const std::size_t oldest = dropped.size() > 6 ? dropped.size() - 6 : 0;
+        const std::vector<Scent*> alive(dropped.begin() + static_cast<std::ptrdiff_t>(oldest), dropped.end());
+        EXPECT_EQ(Follow(alive.front()), Ids(alive));
+        CheckPool(tag);
         Frames(1.0);
     }
     // Pooled, never destroyed: one container and six markers, whatever the number of emissions.
@@ -199,6 +257,34 @@
     EXPECT_FALSE(marker->GetObject().IsActiveSelf());
 }
 
+TEST_F(Scents, LoweringTheDissipationLengthensRunningMarkersAndWakesNoIdleOne)
+{
+    Manager().SetDissipation(1.0f);
+    SceneObject& source = Object("Source", {});
+    Scent* brief = Emit(source, tag, 1.0f);   // a life of 0.5
+    Scent* lasting = Emit(source, tag, 4.0f); // a life of 2
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    Frames(1.0);
+    EXPECT_FALSE(brief->GetObject().IsActiveSelf());
+    EXPECT_NEAR(lasting->Ratio(), 0.5f, 1e-6f);
+
+    Manager().SetDissipation(0.0f);
+    EXPECT_NEAR(lasting->Ratio(), 0.25f, 1e-6f);
+    // At the new dissipation the brief marker would have lived until now, but it has expired
+    // already and waits for reuse.
+    Frames(FRAME);
+    EXPECT_FALSE(brief->GetObject().IsActiveSelf());
+    CheckPool(tag);
+
+    Frames(2.75); // four seconds after the drop: the full life at dissipation 0
+    EXPECT_NEAR(lasting->Ratio(), 1.0f, 1e-6f);
+    EXPECT_TRUE(lasting->GetObject().IsActiveSelf());
+    Frames(FRAME);
+    EXPECT_FALSE(lasting->GetObject().IsActiveSelf());
+    CheckPool(tag);
+}
+
 TEST_F(Scents, DissipationIsNeverNegative)
 {
     struct Case
@@ -239,6 +325,8 @@
     EXPECT_EQ(Manager().GetNextScent(tag, a1->Id()), a2);
     EXPECT_EQ(Manager().GetNextScent(tag, b1->Id()), b2);
     EXPECT_EQ(Manager().GetNextScent(tag, a2->Id()), nullptr) << "the newest of its trail";
+    EXPECT_EQ(Follow(a1), Ids({a1, a2}));
+    EXPECT_EQ(Follow(b1), Ids({b1, b2}));
 
     const std::int32_t a2Id = a2->Id();
     // The clock is now at 1.75, past the end of a2 only.
@@ -260,6 +348,9 @@
     // The id alone would find b3, which is running, so following a link has to check more than
     // that the id is alive.
     EXPECT_EQ(Manager().GetNextScent(tag, a1->Id()), nullptr);
+    EXPECT_EQ(Follow(a1), Ids({a1}));
+    EXPECT_EQ(Follow(b1), Ids({b1, b2, b3}));
+    CheckPool(tag);
 }
 
 TEST_F(Scents, AReusedMarkerIsNeverLinkedToItself)
@@ -274,6 +365,36 @@
     ASSERT_EQ(again, first);
     EXPECT_EQ(again->NextScentId(), Scent::SCENT_ID_NONE);
     EXPECT_EQ(Manager().GetNextScent(tag, again->Id()), nullptr);
+
+    // The trail goes on from the reused marker as from any other.
+    Scent* next = Emit(source, tag, 1.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, again);
+    EXPECT_EQ(Follow(again), Ids({again, next}));
+    CheckPool(tag);
+}
+
+TEST_F(Scents, ATrailDroppedAgainWithTheSameMarkersEndsAtItsNewestOne)
+{
+    SceneObject& source = Object("Source", {});
+    Scent* first = Emit(source, tag, 1.0f);
+    ASSERT_NE(first, nullptr);
+    Frames(0.5);
+    Scent* second = Emit(source, tag, 1.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Follow(first), Ids({first, second}));
+    Frames(1.5); // both expired, the first one first
+    ASSERT_EQ(Pool().ReadyCount(), 2u);
+
+    // The first marker runs again after the second one: a link left over from either drop would
+    // close a loop of the two.
+    ASSERT_EQ(Emit(source, tag, 1.0f), first);
+    EXPECT_EQ(Follow(first), Ids({first}));
+    Frames(0.5);
+    ASSERT_EQ(Emit(source, tag, 1.0f), second);
+    EXPECT_EQ(second->NextScentId(), Scent::SCENT_ID_NONE);
+    EXPECT_EQ(Follow(first), Ids({first, second}));
+    CheckPool(tag);
 }
 
 TEST_F(Scents, EmittingForAMissingSourceDropsNothingButMakesThePool)
@@ -308,6 +429,16 @@
     // found until it expires.
     EXPECT_EQ(marker->Source(), nullptr);
     EXPECT_EQ(Manager().GetScent(tag, marker->Id()), marker);
+    CheckPool(tag);
+    CheckPool("Other");
+
+    // It expires like any other marker and then serves another source.
+    Frames(5.0);
+    EXPECT_FALSE(marker->GetObject().IsActiveSelf());
+    SceneObject& heir = Object("Heir", {4, 0, 0});
+    EXPECT_EQ(Emit(heir, tag, 5.0f), marker);
+    EXPECT_EQ(marker->Source(), &heir);
+    CheckPool(tag);
 }
 
 TEST_F(Scents, PoolsSurviveTheSceneBeingUnloadedAndTheManagerBeingDropped)
@@ -323,6 +454,8 @@
     EXPECT_EQ(Pool().ReadyCount(), 0u);
     EXPECT_EQ(Pool().RunningCount(), 0u);
     EXPECT_EQ(Pool().Container(), nullptr);
+    // The running marker left the index as well when it was destroyed.
+    EXPECT_EQ(SpatialHashScent::Value(runtime).Size(), 0u);
 
     SceneObject& next = Object("Next", {3, 0, 0});
     Scent* marker = Emit(next, tag, 1.0f);
@@ -347,6 +480,120 @@
     EXPECT_EQ(Pool().ReadyCount(), 1u);
 }
 
+TEST_F(Scents, IdleMarkersAreReusedInTheOrderInWhichTheyExpired)
+{
+    // Each round drops its markers at one instant and waits until all have expired. The durations
+    // within a round differ, so that no two markers expire in the same frame.
+    const std::vector<std::vector<float>> rounds = {
+        {0.25f, 0.5f, 0.75f},              // expire in the order of their drops
+        {0.5f, 0.25f},                     // one marker stays idle, the other two expire swapped
+        {1.25f, 1.0f, 0.75f, 0.5f, 0.25f}, // more drops than idle markers, expiring backwards
+        {0.5f, 0.75f, 0.25f},
+        {0.25f},
+    };
+    SceneObject& source = Object("Source", {});
+    std::deque<Scent*> idle; // what the ready list should hold, front first
+    std::size_t made = 0;
+    for (std::size_t round = 0; round < rounds.size(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::pair<float, Scent*>> running;
+        for (float duration : rounds[round])
+        {
+            Scent* marker = Emit(source, tag, duration);
+            ASSERT_NE(marker, nullptr);
+            if (idle.empty())
+            {
+                ++made;
+            }
+            else
+            {
+                EXPECT_EQ(marker, idle.front());
+                idle.pop_front();
+            }
+            EXPECT_EQ(Pool().Markers().size(), made) << "a new marker only when none is idle";
+            running.emplace_back(duration, marker);
+        }
+        std::sort(running.begin(), running.end()); // the shortest expires first
+        Frames(running.back().first + FRAME);
+        for (const auto& expired : running)
+            idle.push_back(expired.second);
+
+        ASSERT_EQ(Pool().ReadyCount(), idle.size());
+        for (std::size_t i = 0; i < idle.size(); ++i)
+            EXPECT_EQ(Pool().Ready(i), idle[i]) << "place " << i;
+        CheckPool(tag);
+    }
+}
+
+TEST_F(Scents, OneSourceLeavesASeparateTrailAndPoolPerTag)
+{
+    const std::string blood = "Blood";
+    SceneObject& source = Object("Runner", {});
+    Scent* player1 = Emit(source, tag, 1.0f);
+    Scent* blood1 = Emit(source, blood, 5.0f);
+    Frames(0.5);
+    Scent* player2 = Emit(source, tag, 5.0f);
+    ASSERT_NE(player1, nullptr);
+    ASSERT_NE(blood1, nullptr);
+    ASSERT_NE(player2, nullptr);
+    // The drop under the other tag came in between and is on neither side of this link.
+    EXPECT_EQ(player1->NextScentId(), player2->Id());
+    EXPECT_EQ(blood1->NextScentId(), Scent::SCENT_ID_NONE);
+    EXPECT_EQ(blood1->ScentTag(), blood);
+
+    const SmellManager::Scents& bloodPool = *Manager().GetScents(blood);
+    EXPECT_EQ(Pool().PreviousId(source.GetInstanceId()), player2->Id());
+    EXPECT_EQ(bloodPool.PreviousId(source.GetInstanceId()), blood1->Id());
+    EXPECT_NE(bloodPool.Container(), Pool().Container());
+    // An id is looked up in the pool of the given tag only.
+    EXPECT_EQ(Manager().GetScent(blood, player2->Id()), nullptr);
+    EXPECT_EQ(Manager().GetScent(tag, blood1->Id()), nullptr);
+    EXPECT_EQ(SpatialHashScent::Value(runtime).Size(), 3u) << "one index for all tags";
+
+    Frames(1.0); // only the first marker of the player tag has expired
+    ASSERT_EQ(Pool().ReadyCount(), 1u);
+    Scent* blood2 = Emit(source, blood, 5.0f);
+    EXPECT_NE(blood2, player1) << "an idle marker serves its own tag";
+    EXPECT_EQ(bloodPool.Markers().size(), 2u);
+    EXPECT_EQ(Manager().GetNextScent(blood, blood1->Id()), blood2);
+    EXPECT_EQ(Emit(source, tag, 5.0f), player1);
+    EXPECT_EQ(Follow(player2), Ids({player2, player1}));
+    CheckPool(tag);
+    CheckPool(blood);
+}
+
+TEST_F(Scents, AReusedMarkerTakesEverythingFromItsNewDrop)
+{
+    SceneObject& source = Object("Source", {});
+    Scent* marker = Emit(source, tag, 1.0f, 0.25f);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->Level(), 0.25f);
+    Frames(1.25);
+
+    // The new source is a child, so its world transform differs from its local one.
+    SceneObject& body = Object("Body", {10, 0, 0});
+    SceneObject& head = runtime.GetScene().CreateObject("Head", &body);
+    head.SetLocalPosition({0, 2, 0});
+    body.SetEulerAngles({0, 90, 0});
+    const Vec3 facing = head.GetForward();
+    ASSERT_GT(Vec3::SqrDistance(facing, source.GetForward()), 1.0f);
+    ASSERT_EQ(Emit(head, tag, 4.0f, 0.75f), marker);
+    EXPECT_EQ(marker->Source(), &head);
+    EXPECT_FLOAT_EQ(marker->Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(marker->Level(), 0.75f);
+    EXPECT_FLOAT_EQ(marker->StartTime(), 1.25f);
+    EXPECT_FLOAT_EQ(marker->Ratio(), 0.0f);
+    EXPECT_NEAR(marker->Life(), 4.0f, 1e-6f);
+
+    // Position and facing are those of the drop, whatever the source does afterwards.
+    body.SetEulerAngles({0, -90, 0});
+    body.SetPosition({-5, 0, 0});
+    Frames(FRAME);
+    EXPECT_NEAR(Vec3::SqrDistance(marker->Position(), Vec3(10, 2, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Vec3::SqrDistance(marker->GetObject().GetForward(), facing), 0.0f, 1e-6f);
+}
+
 TEST_F(Scents, ACopyKeepsTheSettingsAndListsThemInOrder)
 {
     // Collects the field names in the order in which Describe visits them, copied to strings so
